The scoring tests never run compute_s_scores_handing_on, so a group handed over twice, under the wrong index or with different records would go unnoticed here. Check that the records it hands on, joined in group order, make the same run as an ordinary scoring call on the random screen.

The tests here work with runs that keep their records in ScoreRun::scores. The scoring header also declares compute_s_scores_handing_on, which gives each group's records to a ScoreGroupSink and returns the run without records. Its contract has several parts that can break separately: expect_groups is called before any group is scored, each group arrives once under its place in key order, and the run comes back with empty scores. No test here exercises that contract, and a writer that relies on it would silently store wrong data if it broke.

I compare against compute_s_scores_with_fresh_cancellation on the same dataset and the same SScoreConfig, because the header describes the handing-on call as scoring in the same way. Writing expected numbers by hand would repeat arithmetic that belongs to the ordinary run. The random screen is a better input than a tiny one, since it has many groups and so gives the workers a real chance to deliver them out of order.

The sink needs some care. The header says take_group may be called from several workers at once, so a single shared list would need a lock and would also record arrival order. One list per group, sized in expect_groups, avoids both problems, because each group has its own list. I append to that list instead of assigning to it, so that a group delivered twice leaves duplicate records. The records have to be copied, since they are gone when the call returns. Indexing with at makes a group number beyond the announced count throw instead of writing outside the vector.

Take two groups with one record each, A at index 0 and B at index 1. Today nothing here looks at how they are delivered. With the new test, B arriving before A still joins to A, B and passes, while swapped indices join to B, A and fail, and a repeated A gives A, A, B and fails. The test should also require empty scores before joining, then compare the whole run, which covers diagnostics and IQR warnings too. I add the score_bits comparison because plain equality treats 0.0 and -0.0 as the same value.

@@ -39,6 +39,17 @@
   tbb::task_arena arena(threads);
   return arena.execute([&] { return compute_s_scores(dataset, config, context, std::move(storage)); });
 }
+
+// Copies the records handed on, one list per group. Workers write to different lists, so no lock is
+// needed; appending makes a group that is handed on twice show.
+class CollectingGroupSink : public ScoreGroupSink {
+ public:
+  void expect_groups(std::size_t count) override { groups.resize(count); }
+  void take_group(std::size_t group, std::span<const PositionScore> records) override {
+    groups.at(group).insert(groups.at(group).end(), records.begin(), records.end());
+  }
+  std::vector<std::vector<PositionScore>> groups;
+};
 
 // One source plate, one position: c1 on batch b1 (2, 4); c2 on b1 (6) and b2 (8, 10).
 NormalizedDataset one_source_screen() {
@@ -357,6 +368,20 @@
     EXPECT_TRUE(*single == *eight);
     EXPECT_EQ(score_bits(*single), score_bits(*eight));
   }
+}
+
+TEST(SScores, HandedOnGroupsJoinToTheKeptRun) {
+  const NormalizedDataset dataset = random_screen();
+  auto kept = compute_s_scores_with_fresh_cancellation(dataset, SScoreConfig{});
+  ASSERT_TRUE(kept) << kept.error().message();
+  CollectingGroupSink sink;
+  auto joined = compute_s_scores_handing_on(dataset, SScoreConfig{}, sink);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_TRUE(joined->scores.empty());
+  // Groups may arrive in any order, but their indices follow key order, as the kept records do.
+  for (const auto& records : sink.groups) joined->scores.insert(joined->scores.end(), records.begin(), records.end());
+  EXPECT_TRUE(*joined == *kept);
+  EXPECT_EQ(score_bits(*joined), score_bits(*kept));
 }
 
 TEST(SScores, RecordsOfAnEarlierRunAreOverwrittenWhole) {
